The first page of the network tutorial ends in one link, "API", which opens the openapi folder. Whoever integrates scoring software then has to guess from file names which description is the one they need. After the "API" link, the page should also link each JSON or YAML description that lies directly in that folder. Each link should be labelled with the description's own title, or with the file name where no title can be read, and descriptions sharing a title must stay distinguishable. The "API" link stays as it is, and a folder without such files gives the same page as today.

Today networkPages() settles on an openApiPath and logs it. If that path exists, it appends exactly one anchor to the text of the first page: a space, then a link labelled "API" whose target is the folder. If the path does not exist, the text stays as it was. The present code knows nothing about what lies inside the folder.

That is the weakness. The link leads to a directory, which the desktop presumably opens in its file manager, and the reader has to work out which file describes the interface they want. The page is meant for people connecting scoring software, so the last step of the page is the least helpful one. An OpenAPI description carries its own name in the title of its info section, and the page can show that name directly.

I keep the "API" anchor first and unchanged, and put the additional links after it in parentheses. Replacing the folder link would take away the route to files that are not descriptions by their suffix, such as a readme or a nested folder. It would also alter something that the existing tests of the first page's text probably look for. With no description in the folder I append no parentheses, so the text is then identical to the present one.

An alternative is a fixed list of file names with translated labels. I reject it because the list would have to be kept in step with the folder by hand, and a forgotten entry would simply be missing. New translated strings would also need German counterparts in a translation file that this change does not touch. Reading the titles needs neither, although a title appears in whatever language its description uses.

For the selection I take the files directly in the folder that end in .json, .yaml or .yml and are readable, sorted by name without regard to case. Sorting explicitly keeps the page in the same order on every platform. I do not descend into subfolders, because they typically hold fragments that the main descriptions refer to, and a link to a fragment helps nobody.

JSON is easy, since QJsonDocument is part of QtCore. A file that does not parse gives a null document, and asking that for info and then title ends in an empty string. No separate error branch is needed: an empty title already means that the file name serves as the label.

Qt has no YAML parser, and a new dependency for one label is out of proportion. A small line scanner is enough: it finds a line that consists of "info:" at column zero, then looks for "title:" among the direct children, and stops at the next top-level key. The direct children are recognised by the indentation of the first entry below "info:". Without that check, a nested object with its own title, or a line of a block description that happens to start with "title:", could be mistaken for the title of the API.

The scanner should give up rather than show something wrong. A block scalar starting with a bar or a greater-than sign gives no title, and neither does a quoted value that contains a backslash or the quote character, or that is followed by a comment. All of these fall back to the file name. A plain value loses a trailing comment introduced by a space and a hash sign. A title consisting only of white space becomes empty through simplified() and falls back as well.

Take /opt/app/bin as the application directory, with an openapi folder that holds results.json, titled "Results & states", and routine.yaml, titled "Routine information". The present lines append only the anchor "API" for /opt/app/bin/openapi. The new lines append the same anchor and then, in parentheses and separated by a comma, one anchor for results.json and one for routine.yaml, in that order. The first label is written as "Results &amp; states", which the label widget renders with a plain ampersand.

That escaping matters because the text is shown as rich text as soon as it contains an anchor. A title or file name is arbitrary text, so toHtmlEscaped() is applied to every label. For the fixed label "API" it changes nothing, so one helper can build all the anchors. It inserts both values with the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

Shipping the same description as both JSON and YAML is common, and both files then carry the same title. With openapi.json and openapi.yaml both titled "Results", two identical labels would again leave the reader guessing. When a title occurs more than once, I therefore add the file name in parentheses, which gives "Results (openapi.json)" and "Results (openapi.yaml)". A title that occurs once stays free of that suffix.

The cost is that building the network pages now opens a few files. The YAML scan ends at the title or at the next top-level key after info, so it normally reads only the start of a file, while JSON is read whole. TutorialLauncher passes the application's own directory, so these are probably files shipped with the program and of modest size. I keep no result between calls, because the pages are built anew each time anyway.

Some comments have to follow. The overview at the top speaks of a single link to the API description, the note at the start of networkPages() speaks of a link in the singular, and the closing comment mentions only the folder. The remark about QUrl::fromLocalFile and external links belongs with the helper that now builds the anchors.

A test should create a temporary openapi folder and check the first page's text. An empty folder must give only the "API" anchor. A JSON file and a YAML file with titles must give two more anchors, sorted by file name, with an ampersand escaped. Broken JSON and a YAML file without info must appear under their file names, a nested title must not be picked up, and two files with one title must both show their file names.

@@ -3,16 +3,21 @@
  * the resources. Each call builds its pages anew, so tr() and picture() follow the translator and
  * locale in effect at that moment. picture() picks a German screenshot when the locale is German
  * and the resources hold one, and the default one otherwise. networkPages() also appends, to the
- * first page's text, a link to the API description found beside the program or in the install
- * tree.
+ * first page's text, a link to the openapi folder found beside the program or in the install
+ * tree, and after it one link per API description in that folder, labelled with the title that
+ * the description gives itself or else with its file name.
  */
 #include "misc/Tutorials.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace ovra::tutorials {
@@ -26,6 +31,14 @@
     // its context, so these strings need no QObject and share one translation context.
     Q_DECLARE_TR_FUNCTIONS(Tutorials)
 };
+
+// A rich text link to a local file or folder. QUrl::fromLocalFile gives a file URL, which the
+// dialog's label, with external links enabled, opens outside the program.
+QString fileLink(const QString &path, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QUrl::fromLocalFile(path).toString(), label.toHtmlEscaped());
+}
 
 // The screenshots of the German program under a German locale, where
 // there are some.
@@ -47,6 +60,97 @@
     return QStringLiteral(":/icon/tutorial/%1.jpg").arg(QLatin1String(name));
 }
 
+// The title in the "info" object of an API description in JSON. A file that is no JSON gives a
+// null document and so an empty title.
+QString jsonTitle(QFile &file)
+{
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject info = root.value(QLatin1String("info")).toObject();
+    return info.value(QLatin1String("title")).toString();
+}
+
+// The text of a YAML value that stands on one line. Empty for a form that is not understood: a
+// block scalar, or a quoted value with escapes in it or a comment after it.
+QString yamlText(const QString &value)
+{
+    if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1Char('|'))
+        || value.startsWith(QLatin1Char('>')))
+        return QString();
+    const QChar quote = value.at(0);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const QString inner = value.mid(1, value.size() - 2);
+        const bool understood = value.size() > 1 && value.endsWith(quote) && !inner.contains(quote)
+            && !inner.contains(QLatin1Char('\\'));
+        return understood ? inner : QString();
+    }
+    const auto comment = value.indexOf(QLatin1String(" #"));
+    return comment < 0 ? value : value.left(comment);
+}
+
+// The title of an API description in YAML: the "title:" directly below a top-level "info:".
+QString yamlTitle(QFile &file)
+{
+    const QLatin1String titleKey("title:");
+    bool inInfo = false;
+    // The indentation of the entries directly below "info:", -1 before the first one. Deeper lines
+    // belong to nested objects or to a longer text and may hold a "title:" of their own.
+    int infoIndentation = -1;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const int indentation = static_cast<int>(line.indexOf(entry));
+        if (indentation == 0) {
+            // The next top-level key ends "info:".
+            if (inInfo)
+                break;
+            inInfo = entry == QLatin1String("info:");
+            continue;
+        }
+        if (!inInfo)
+            continue;
+        if (infoIndentation < 0)
+            infoIndentation = indentation;
+        if (indentation == infoIndentation && entry.startsWith(titleKey))
+            return yamlText(entry.mid(titleKey.size()).trimmed());
+    }
+    return QString();
+}
+
+// The title that an API description gives itself, or an empty string when none can be read.
+QString descriptionTitle(const QFileInfo &description)
+{
+    QFile file(description.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool json = description.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return (json ? jsonTitle(file) : yamlTitle(file)).simplified();
+}
+
+// Links to the API descriptions directly in the folder, by file name and separated by commas.
+// Empty when there are none.
+QString descriptionLinks(const QString &openApiPath)
+{
+    const QFileInfoList descriptions = QDir(openApiPath).entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.yaml"), QStringLiteral("*.yml")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList titles;
+    for (const QFileInfo &description : descriptions)
+        titles += descriptionTitle(description);
+    QStringList links;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const QString fileName = descriptions.at(i).fileName();
+        QString label = titles.at(i);
+        if (label.isEmpty())
+            label = fileName;
+        else if (titles.count(label) > 1) // such as one description as JSON and as YAML
+            label += QStringLiteral(" (") + fileName + QLatin1Char(')');
+        links += fileLink(descriptions.at(i).absoluteFilePath(), label);
+    }
+    return links.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString setupTitle()
@@ -168,7 +272,7 @@
 
 QList<TutorialPage> networkPages(const QString &applicationDir)
 {
-    // Four pages. The first one's text may get a link appended below, which makes the dialog's
+    // Four pages. The first one's text may get links appended below, which make the dialog's
     // Qt::AutoText label show it as rich text.
     QList<TutorialPage> pages = {
         {picture("network01"),
@@ -202,14 +306,17 @@
         openApiPath = QDir::cleanPath(QDir(applicationDir).filePath(QStringLiteral("../share/ovra/openapi")));
     // Logged at debug level whether or not the path exists.
     qDebug() << "openApiPath" << openApiPath;
-    // Without either directory the page keeps its text and gets no link. QUrl::fromLocalFile gives
-    // a file URL, which the dialog's label, with external links enabled, opens outside the
-    // program.
-    if (QFileInfo::exists(openApiPath))
-        pages.first().text +=
-            QStringLiteral(" <a href=\"%1\">API</a>").arg(QUrl::fromLocalFile(openApiPath).toString());
+    // Without either directory the page keeps its text and gets no link. The folder itself is
+    // always the first link, so the files in it that are no descriptions stay within reach.
+    if (QFileInfo::exists(openApiPath)) {
+        QString &text = pages.first().text;
+        text += QLatin1Char(' ') + fileLink(openApiPath, QStringLiteral("API"));
+        const QString descriptions = descriptionLinks(openApiPath);
+        if (!descriptions.isEmpty())
+            text += QStringLiteral(" (") + descriptions + QLatin1Char(')');
+    }
     // The pages are built for the application directory passed in, so a caller that passes another
-    // directory gets a link to the openapi folder there.
+    // directory gets links to the openapi folder there and to the descriptions in it.
     return pages;
 }
 
